Several failures in the form and printer tests are hard to read. The modal-form loop does not say which of its cases failed. The Enter test compares focus widgets as bare addresses, and its class names cannot tell one push button from another. That test also silently leaves out the disabled-button check when the focus has moved. When no PDF was written, the printer test goes on to ask for the file's size. Failures there should name the case, widget or file concerned, and a left-out check should be reported. What is checked should not be weakened.

The modal-form test runs its body over three cases that are written as bare values: two booleans and an expected result. Nothing at the top of the loop tells GoogleTest which case is running, so a failing check is reported with its line number and values only. The second and third cases both expect `mrCancel`, so a mismatch against `mrCancel` does not show whether the refused OK or the plain Cancel went wrong. The reader has to rerun the test under a debugger to find out.

The fix there is to give each case a name and put it in a `SCOPED_TRACE` as the first statement of the loop body. A trace suits this better than a message appended to each check, because it covers whatever fails in that iteration, including a check made in a callback that runs synchronously inside the loop body. For the case `{true, false, mrCancel}`, a failure today carries no case information. With the trace, the same failure also prints "OK refused by OnClick", while the third case prints "Cancel".

The Enter test has a related problem with widgets. `ASSERT_EQ(QApplication::focusWidget(), c.focus)` compares pointers, so a failure prints two addresses, and those say nothing about which widget took the focus. The click checks do append `className()`, but the controls are thin classes over Qt widgets with no meta-object of their own, so `side` is reported as `QPushButton`, exactly as `dialog.ok` would be. The class name alone therefore cannot separate the two buttons that this test exists to tell apart.

I want a small helper, `DescribeWidget`, that returns the class name followed by the object name in quotes, and I give the five controls object names through the existing `SetName`. The side button then reads as `QPushButton "side"` and the default button as `QPushButton "ok"`. The helper has to accept null, because both `focusWidget()` and `activeWindow()` return null when nothing in the application has the focus or is active, and that is a likely state when these checks fail. It returns "no widget" in that case. A window without an object name shows an empty pair of quotes, which is still clear enough.

With the helper in place, the loop can open with a trace that names the focused widget, so the two click checks no longer need their own suffix. The focus assertion keeps a message of its own, because the trace only says where the focus should be, while the message says where it actually is. The wait for an active window gets the same treatment. A plain "false" from `qWaitForWindowActive` does not tell a window manager that never activated anything from another window that holds the activation.

The last part of the Enter test is conditional. After `side` is disabled, Enter is only tried if `side` still has the focus, and otherwise the test passes without a word. I keep that condition, since disabling a widget can legitimately move the focus and failing there would make the test depend on the platform. Marking the whole test as skipped would be wrong too, because everything before that point has been checked. An informational line through `qInfo` fits: it says that the check was not made and names the widget that has the focus now, and the result of the test stays the same.

In the printer test, `EXPECT_TRUE(std::filesystem::exists(pdf))` does not stop the test. If the file is missing, the next line calls `file_size`, which throws, so one fault produces two reports and the second is an exception. Making the existence check an `ASSERT_TRUE` ends the test at the real cause, with the path in the message. Returning early there skips the final `remove`, but in that case there is no file to remove. An empty file still only fails the size check, now with its path, and the cleanup still runs.

These are changes to what a failure says, so no new test case is needed. The case values and the expected click counts stay as they are, and the one check whose kind changes becomes stricter. The object names are only labels for the messages, and they should have no influence on how Enter is handled.

@@ -44,15 +44,27 @@
     TButton* cancel;
 };
 
+// Names a widget in a failure message by its class and object name. The class alone is Qt's, so
+// it is the same for every push button.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
 TEST(Form, ButtonsCloseAModalFormWithTheirResultUnlessOnClickKeepsItOpen) {
     struct Case {
+        const char* name;
         bool refuse;
         bool press_cancel;
         TModalResult expected;
     };
-    // Each case is {refuse, press_cancel, expected}.
-    for (Case c :
-         {Case{false, false, mrOk}, Case{true, false, mrCancel}, Case{false, true, mrCancel}}) {
+    // Each case is {name, refuse, press_cancel, expected}.
+    for (Case c : {Case{"OK accepted", false, false, mrOk},
+                   Case{"OK refused by OnClick", true, false, mrCancel},
+                   Case{"Cancel", false, true, mrCancel}}) {
+        SCOPED_TRACE(c.name);
         Dialog dialog;
         int shown = 0;
         dialog.OnShow = [&] { ++shown; };
@@ -106,25 +118,34 @@
     auto* memo = new TMemo(dialog.Client());
     for (QWidget* w : std::initializer_list<QWidget*>{side, edit, memo})
         dialog.ClientLayout()->addWidget(w);
+    // The names tell the widgets apart in failure messages.
+    dialog.ok->SetName("ok");
+    dialog.cancel->SetName("cancel");
+    side->SetName("side");
+    edit->SetName("edit");
+    memo->SetName("memo");
     int ok_clicks = 0, side_clicks = 0;
     dialog.ok->OnClick = [&] { ++ok_clicks; };
     side->OnClick = [&] { ++side_clicks; };
     dialog.Show();
     // Focus and key events need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the active window is " << DescribeWidget(QApplication::activeWindow());
     struct Case {
         QWidget* focus;
         int ok, side;
     };
     // Each case gives {focus, expected OK clicks, expected side clicks}.
     for (Case c : {Case{side, 0, 1}, Case{memo, 0, 0}, Case{edit, 1, 0}}) {
+        SCOPED_TRACE("Enter with the focus on " + DescribeWidget(c.focus));
         ok_clicks = side_clicks = 0;
         c.focus->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        ASSERT_EQ(QApplication::focusWidget(), c.focus)
+            << "the focus is on " << DescribeWidget(QApplication::focusWidget());
         QTest::keyClick(c.focus, Qt::Key_Return);
-        EXPECT_EQ(ok_clicks, c.ok) << c.focus->metaObject()->className();
-        EXPECT_EQ(side_clicks, c.side) << c.focus->metaObject()->className();
+        EXPECT_EQ(ok_clicks, c.ok);
+        EXPECT_EQ(side_clicks, c.side);
     }
     // The memo got one Return, as a line break.
     EXPECT_EQ(memo->toPlainText(), "\n") << "the memo took its Enter as a line break";
@@ -132,10 +153,14 @@
     side->setFocus();
     side->SetEnabled(false);
     ok_clicks = 0;
-    // Disabling can move the focus away, so this is only checked if the focus stayed.
+    // Disabling can move the focus away, so this is only checked if the focus stayed; otherwise
+    // the log says that it was not.
     if (QApplication::focusWidget() == side) {
         QTest::keyClick(side, Qt::Key_Return);
         EXPECT_EQ(ok_clicks, 0);
+    } else {
+        qInfo("Enter on a disabled button was not checked: the focus is now on %s",
+              DescribeWidget(QApplication::focusWidget()).c_str());
     }
 }
 
@@ -382,8 +407,9 @@
     EXPECT_EQ(prompts->copies_seen, 3);
     const std::vector<std::string> lines = {"first line", "second line"};
     printer.PrintLines("Title", lines);
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    // file_size throws for a missing file, so the test stops here when there is none.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written to " << pdf.string();
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u) << pdf.string() << " is empty";
     std::filesystem::remove(pdf);
 }
 
